The server request tests repeat their setup. Tests that put a login or a password into the command's environment assign the variables by hand, and the checks that the password stays hidden spell its text again. If one copy changes, such a check could pass while looking for the wrong text. The two tests that interrupt a waiting command also repeat the same sequence of steps. Please remove this duplication, so that a test says only what is special about it and the hidden-password checks search for the password that was set. Every existing check and expected value must stay.

The tests run the real command against a `TListener` that reads a request and never answers. What varies between them is mostly which credentials the command gets and what is done while it waits. At present much of that variation is written out by hand in the test bodies, so the interesting expectation often comes after several lines of preparation that look the same as in the previous test.

The most frequent repetition is the environment. `SendsTheCredentialsOfTheEnvironment`, `ThePasswordCannotBeSeenInTheProcess` and `ThereIsNoCoreFileWithAPasswordInIt` each build `MakeCall({"list"})`, set `DIAGSRUNNER_SERVER_USER` to "me" and set `DIAGSRUNNER_SERVER_PASSWORD` to "sesame". Three more tests run the command with only the password set, because they either pass the user on the command line or want to see what happens without one. A mistyped variable name in one of these copies would still compile, since `environment` is a plain map from string to string.

The repeated password matters more than the line count suggests. Several checks are negative: the text of `/environ` and `/cmdline`, the warning about an unused password and the timeout error must not contain "sesame". A negative check with its own literal has a weakness. If someone changes the value in the environment and forgets the literal in the check, `Not(HasSubstr("sesame"))` passes for any output, including one that prints the new password. Nothing would turn red to point at the mistake.

So I want one constant, `kPassword`, that feeds both sides. `WithPassword` puts it into the environment, and the negative checks search for the same constant. If the value changes later, those checks follow it automatically. The checks that expect the `Authorization` header still compare against `kLogin`, which is a fixed text. A changed password would therefore make them fail visibly, which is the right behaviour for a positive check.

There are two kinds of credentials in the environment, so I use two helpers. `WithPassword` takes a `TProgram` and returns it with only the password set. `WithLogin` calls `WithPassword` and then sets the user "me" as well. Building the second on the first means that the password variable is set in one place. The names also carry the distinction that matters to the tests: a password without a user triggers the warning, and a full login does not.

I considered a variant of `MakeCall` with an extra parameter for the credentials, but it does not fit one of the cases. In `SaysThatAPasswordOfNobodyIsNotUsed`, the last program comes from `MakeCommand({"list"})`, because that part is about a command without `--server`. A helper that wraps an existing `TProgram` works for both sources, and a flag in a call such as `MakeCall({"list"}, true)` would say less than `WithLogin(MakeCall({"list"}))` does.

`SaysThatAPasswordOfNobodyIsNotUsed` also gets easier to follow. Today it has a mutable `program`: the first run has only the password, then the user is assigned into the same object, and the second run sees both. The reader has to track the state of the map between the two `RunToEnd` calls. With the helpers, `program` is const and holds only the call with `--request-timeout 0.2`, and each expectation states its own credentials.

The values that reach the command stay the same there. In the first run the present code passes the password variable as "sesame" and assigns no user, and `WithPassword(program)` does exactly that. In the second run the present map holds the user "me" next to the password "sesame", and `WithLogin(program)` yields the same two entries. `WithPassword` takes its argument by value and `WithLogin` works on the copy it gets back, so neither call changes the shared `program`, and the first run cannot leak anything into the second.

The other repetition is in the two signal tests. Both start a `TSubprocess`, take the request and expect it not to be empty, send `SIGINT` and call `Wait()`. The order matters: taking the request first makes sure that the signal reaches the command while it waits for its first answer, and not during its startup. At present only the first of the two tests explains this, although the second depends on it just as much.

I move that sequence into a fixture method, `Interrupt`, and keep the explanation there. It returns a `TFinished`, the type that `RunToEnd` already returns and that carries the status, the standard output and the standard error. No new type is needed, and an interrupted command is examined in the same way as one that ends by itself. `RunToEnd` itself is no substitute, because it leaves no moment between the start and the end at which a signal could be sent.

One detail inside `Interrupt` is the order of `Wait()` and the two getters. The outputs are collected by the `TSubprocess` object while it runs, so they are complete only once `Wait()` has come back. I store the status in a local variable first and build the result afterwards, which makes that order obvious. The strings are copied into the `TFinished`, so they remain valid after the `TSubprocess` goes out of scope at the end of the method.

Two inputs show that the expectations carry over. For `run --all --json`, the test now compares `command.Wait()` with 2, `GetOut()` with the empty string and `GetErr()` with the line "diagsrun: interrupted before any test was started"; afterwards it compares `finished.status`, `finished.out` and `finished.err` with the same three values. For `list`, the expected status is `128 + SIGINT` before and after, which is 130 with the usual signal number 2. If the command ignored the signal, `Wait()` would answer -1 after its patience has ended, and both tests would still fail on the status.

A cost of the shared method is that a failed `TakeRequest()` expectation is reported at a line in the fixture and no longer at a line in the test. GoogleTest still prints the name of the running test, so the failure can be assigned without trouble. `FindLimit` is a method that the core limit tests already call in the same manner, so the file accepts this style. I keep `EXPECT_THAT` in `Interrupt`, because the `ASSERT_` macros cannot be used in a function that returns a value.

The helpers belong in `ServerRequestTest` itself, next to `MakeCall`, because `CoreLimitTest` derives from it and needs `WithLogin` too. The constant can be a `static constexpr` member there, as the headers that these tests include already rely on C++17. No new test is necessary, since the behaviour under test does not change. What has to hold is that each existing expectation is still present with the same value, that the users given with `--user` stay on the command line, and that those tests use `WithPassword` and not `WithLogin`. Otherwise they would no longer prove that the command line supplies the user.

@@ -37,6 +37,33 @@
     return program;
   }
 
+  // The password that goes into the environment; the checks that it stays hidden look for it too.
+  static constexpr char kPassword[] = "sesame";
+
+  // The program with the password in its environment; no user is added to it.
+  static TProgram WithPassword(TProgram program) {
+    program.environment["DIAGSRUNNER_SERVER_PASSWORD"] = kPassword;
+    return program;
+  }
+
+  // The program with a user as well as the password in its environment, so that it sends kLogin.
+  static TProgram WithLogin(const TProgram& program) {
+    TProgram result = WithPassword(program);
+    result.environment["DIAGSRUNNER_SERVER_USER"] = "me";
+    return result;
+  }
+
+  // How the command ends when SIGINT comes while it waits for the server's first answer.
+  TFinished Interrupt(const TProgram& program) {
+    TSubprocess command(program);
+    // Taking the request makes the signal arrive while the command waits, and not before.
+    EXPECT_THAT(m_listener.TakeRequest(), Not(IsEmpty()));
+    command.Signal(SIGINT);
+    // The outputs are complete only once Wait() has come back.
+    const int status = command.Wait();
+    return {status, command.GetOut(), command.GetErr()};
+  }
+
   // The request that the command begins with; its end is not waited for.
   std::string SeeRequest(const TProgram& program) {
     const TSubprocess command(program);
@@ -66,17 +93,11 @@
 }
 
 TEST_F(ServerRequestTest, SendsTheCredentialsOfTheEnvironment) {
-  TProgram program = MakeCall({"list"});
-  program.environment["DIAGSRUNNER_SERVER_USER"] = "me";
-  program.environment["DIAGSRUNNER_SERVER_PASSWORD"] = "sesame";
-  EXPECT_THAT(SeeRequest(program), HasSubstr(kLogin));
+  EXPECT_THAT(SeeRequest(WithLogin(MakeCall({"list"}))), HasSubstr(kLogin));
 }
 
 TEST_F(ServerRequestTest, ThePasswordCannotBeSeenInTheProcess) {
-  TProgram program = MakeCall({"list"});
-  program.environment["DIAGSRUNNER_SERVER_USER"] = "me";
-  program.environment["DIAGSRUNNER_SERVER_PASSWORD"] = "sesame";
-  const TSubprocess command(program);
+  const TSubprocess command(WithLogin(MakeCall({"list"})));
   // Taking the request first shows the command has read its credentials before /proc is looked at.
   EXPECT_THAT(m_listener.TakeRequest(), HasSubstr(kLogin));
   const std::string process = "/proc/" + std::to_string(command.GetPid());
@@ -92,7 +113,7 @@
     const std::string seen{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // Non-empty text shows the file was read at all, so the missing password means something.
     EXPECT_THAT(seen, Not(IsEmpty()));
-    EXPECT_THAT(seen, Not(HasSubstr("sesame")));
+    EXPECT_THAT(seen, Not(HasSubstr(kPassword)));
   }
 }
 
@@ -123,11 +144,8 @@
 };
 
 TEST_F(CoreLimitTest, ThereIsNoCoreFileWithAPasswordInIt) {
-  TProgram program = MakeCall({"list"});
-  program.environment["DIAGSRUNNER_SERVER_USER"] = "me";
-  program.environment["DIAGSRUNNER_SERVER_PASSWORD"] = "sesame";
   // With a user and a password, the command lowers its soft core limit to 0.
-  EXPECT_EQ(FindLimit(program), 0U);
+  EXPECT_EQ(FindLimit(WithLogin(MakeCall({"list"}))), 0U);
 }
 
 TEST_F(CoreLimitTest, StaysAsItIsWithoutAUser) {
@@ -140,24 +158,20 @@
 
 TEST_F(ServerRequestTest, SaysThatAPasswordOfNobodyIsNotUsed) {
   // The short request timeout lets RunToEnd come back although the listener never answers.
-  TProgram program = MakeCall({"--request-timeout", "0.2", "list"});
-  program.environment["DIAGSRUNNER_SERVER_PASSWORD"] = "sesame";
+  const TProgram program = MakeCall({"--request-timeout", "0.2", "list"});
   const std::string warning =
       "diagsrun: warning: DIAGSRUNNER_SERVER_PASSWORD is set and not used, since no user is named";
-  EXPECT_THAT(RunToEnd(program).err, AllOf(StartsWith(warning), Not(HasSubstr("sesame"))));
-  program.environment["DIAGSRUNNER_SERVER_USER"] = "me";
+  EXPECT_THAT(RunToEnd(WithPassword(program)).err,
+              AllOf(StartsWith(warning), Not(HasSubstr(kPassword))));
   // Once a user is named the password is used, so there is no warning.
-  EXPECT_THAT(RunToEnd(program).err, Not(HasSubstr("warning")));
-  TProgram local = MakeCommand({"list"});
-  local.environment["DIAGSRUNNER_SERVER_PASSWORD"] = "sesame";
+  EXPECT_THAT(RunToEnd(WithLogin(program)).err, Not(HasSubstr("warning")));
   // Without --server the password plays no part, and again there is no warning.
-  EXPECT_THAT(RunToEnd(local).err, Not(HasSubstr("warning")));
+  EXPECT_THAT(RunToEnd(WithPassword(MakeCommand({"list"}))).err, Not(HasSubstr("warning")));
 }
 
 TEST_F(ServerRequestTest, SendsThePasswordOfTheEnvironmentForTheUserOfTheCommandLine) {
   // The user comes after the subcommand and is still used with the password of the environment.
-  TProgram program = MakeCall({"run", "--all", "--user", "me"});
-  program.environment["DIAGSRUNNER_SERVER_PASSWORD"] = "sesame";
+  const TProgram program = WithPassword(MakeCall({"run", "--all", "--user", "me"}));
   EXPECT_THAT(SeeRequest(program), HasSubstr(kLogin));
 }
 
@@ -176,9 +190,9 @@
 
 TEST_F(ServerRequestTest, WaitsAsLongAsItMay) {
   const std::string log = GetFolder() + "/log";
-  TProgram program = MakeCall({"--request-timeout", "0.2", "--log", log, "--log-level", "trace",
-                               "--user", "me", "list", "--json"});
-  program.environment["DIAGSRUNNER_SERVER_PASSWORD"] = "sesame";
+  const TProgram program =
+      WithPassword(MakeCall({"--request-timeout", "0.2", "--log", log, "--log-level", "trace",
+                             "--user", "me", "list", "--json"}));
   const auto start = std::chrono::steady_clock::now();
   const TFinished finished = RunToEnd(program);
   // Against a listener that never answers, the 0.2-second timeout must end the command well within
@@ -191,26 +205,20 @@
   EXPECT_THAT(finished.err, HasSubstr(m_listener.GetUrl() + ": "));
   EXPECT_THAT(finished.err, HasSubstr(" (--request-timeout SECONDS; --method-timeout"));
   EXPECT_EQ(finished.err.find('\n'), finished.err.size() - 1) << finished.err;
-  EXPECT_THAT(finished.err, Not(HasSubstr("sesame")));
+  EXPECT_THAT(finished.err, Not(HasSubstr(kPassword)));
 }
 
 TEST_F(ServerRequestTest, OneSignalEndsARunThatHasStartedNoTest) {
-  TSubprocess command(MakeCall({"run", "--all", "--json"}));
-  // Taking the request makes the signal arrive while the command waits for its first answer.
-  EXPECT_THAT(m_listener.TakeRequest(), Not(IsEmpty()));
-  command.Signal(SIGINT);
-  EXPECT_EQ(command.Wait(), 2);
-  EXPECT_EQ(command.GetOut(), "");
+  const TFinished finished = Interrupt(MakeCall({"run", "--all", "--json"}));
+  EXPECT_EQ(finished.status, 2);
+  EXPECT_EQ(finished.out, "");
   // A run that has started no test ends at one signal with status 2 and this one line.
-  EXPECT_EQ(command.GetErr(), "diagsrun: interrupted before any test was started\n");
+  EXPECT_EQ(finished.err, "diagsrun: interrupted before any test was started\n");
 }
 
 TEST_F(ServerRequestTest, OneSignalEndsAListThatWaitsForTheServer) {
-  TSubprocess command(MakeCall({"list"}));
-  EXPECT_THAT(m_listener.TakeRequest(), Not(IsEmpty()));
-  command.Signal(SIGINT);
   // A list instead ends with 128 + SIGINT at the first signal.
-  EXPECT_EQ(command.Wait(), 128 + SIGINT);
+  EXPECT_EQ(Interrupt(MakeCall({"list"})).status, 128 + SIGINT);
 }
 
 }  // namespace
